Axis, AxisSheetName and NamedList each walk the workbook's sheets with a loop of their own, and the first two repeat the same test for membership of a multitab group. Axis also mixes finding the neighbouring group, finding the asking sheet's place and stepping to another item, and it tests the count of sheets against the count of masters twice. Please restructure these lookups so that walking the sheets, selecting a group's sheets and moving to another group are each written once, and each reason for giving no value can be read separately. Results, sheet order and log messages must stay as they are.

Three lookups answer questions from worksheet functions, and all of them go through the workbook's sheets. NamedList collects patterns by name, Axis collects the sheets of one multitab group, and AxisSheetName counts the sheets whose item text matches. Each has its own index loop over GetSheetCount, each converts the sheet through QstSheetOf, and each skips a null result. Axis and AxisSheetName then apply the same further condition, s->Group() == group. The rule for which sheets make up a group, and in which order, is therefore written twice.

That repetition matters because the two functions have to agree. Axis finds another item by counting positions among the group's sheets, and AxisSheetName numbers occurrences among the same sheets. If one loop later gained a condition that the other lacked, a formula could get an item text from Axis and then be given an unexpected sheet by AxisSheetName, and neither function alone would look wrong.

Axis is also hard to read for a second reason. Its last condition combines four tests: the remainder of sheets.size() by masters, a position below 0, a wanted index below 0, and a wanted index past the end. Inside that block the remainder is tested again, because it is the one case that has to be logged. A reader has to separate an internal error from two ordinary situations, namely a sheet outside the group and an offset that leads past either end.

I want three small functions in the anonymous namespace. AllQstSheets returns the questionnaire sheets in workbook order. GroupSheets takes that list and keeps the sheets of one group. GroupAtOffset finds the group a given number of places away in the questionnaire's order. The lookups then keep what is particular to them: the pattern comparison, the stride by masters, and the count of occurrences.

I considered passing a callback to a single walking function instead of returning a vector. AxisSheetName leaves its loop as soon as it finds the occurrence, so a callback would need a way to say stop, and the call would be harder to follow than a range-based for. Axis needs the sheets as an indexed sequence anyway and builds a vector today. A returned vector therefore suits all three, and the early return in AxisSheetName remains a plain return.

The cost is a short-lived vector of pointers in NamedList and AxisSheetName, which have no such list of sheets at present. AxisSheetName also goes through all sheets now, even when the first one matches. The number of sheets is probably small, and each step is a conversion and a comparison of pointers, so I accept that for a single definition of a group's sheets. I do not keep the list between calls, because it would then have to follow sheets being added or dropped.

GroupAtOffset has to preserve the limits exactly. An offset of 0 returns the given group without searching for it, as today, where the search happens only for a non-zero offset. For any other offset it finds the group's index, adds the offset in 64 bits, and returns null when the sum is below 0 or not below the count. It also returns null when the group is not in the questionnaire's list. Axis turns null into std::nullopt, which is the present answer in those cases.

As an example, take a questionnaire with three groups and an asking sheet in group 1. With groupOffset -1 the present code computes wanted as 0 and takes group 0, while with -2 it computes -1 and returns std::nullopt. GroupAtOffset computes the same sums, so the first call gives group 0 and the second gives null, which Axis again answers with std::nullopt. With groupOffset 1 the sum is 2, still below the count of 3, and the last group is returned by both forms.

The value part of Axis becomes a sequence of separate checks. The first is the remainder, with its log entry and return. The second looks for the asking sheet with std::find, and its absence means there is no item to count from. The third checks the wanted index against both ends. The order is deliberate: at present the message is logged whenever the remainder is not 0, even if the asking sheet is not in the group, so the remainder must be tested before anything that returns silently.

A second example checks the stride. With 2 masters, 6 sheets in the group and the asking sheet at position 1, an itemOffset of 1 gives 1 + 1 * 2 = 3, and the value is the item text of the sheet at index 3. With an itemOffset of 3 the sum is 7, which is not below 6, so there is no value and no log entry. If the group had 5 sheets, 5 % 2 is 1, so the internal error is logged once and std::nullopt is returned. The present condition and the separated checks give the same answer in all three cases.

The comment on position needs care. It says that after a group offset there is a name to give but no value, yet when a value is wanted the function returns std::nullopt, so the name is not handed over either. The name alone is returned earlier, when wantValue is false. I keep that behaviour, since the worksheet functions take no answer to mean "not found", and I word the comment beside std::find so that it says only that the call gives no answer.

In AxisSheetName the nested conditions can become one, provided the comparison of the item text stays on the left of &&. The counter seen must advance only for a sheet whose text equals axisValue, and short-circuit evaluation guarantees that. When two sheets share a text, occurrence 0 still gives the first, 1 the second, and 2 no name. NamedList changes least: its pattern loop runs over AllQstSheets, so the patterns in found keep their order by sheet and then by index.

One include belongs with this. std::find is declared in algorithm, and the lookups should not depend on another header to bring it in, so I include it next to cmath. std::erase_if on a vector needs C++20, which the program already uses, since its component header works with std::span. No declaration in the host class has to change, because the new functions are local to this source file.

Tests should pin the results that this restructuring could disturb. For Axis these are a group offset to each neighbour and one step beyond both ends, an item offset with more than one master, and a value asked for in another group. The uneven group deserves its own case, with exactly one log entry, including when the asking sheet is outside that group. For AxisSheetName, two sheets with the same item text and occurrences 0, 1 and 2 are enough. A workbook whose group sheets are interleaved with other sheets would confirm that positions count the group's sheets alone.

@@ -21,6 +21,7 @@
 #include "spreadsheet/model/objects/ssDataSource.h"
 #include "spreadsheet/model/objects/ssValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,41 @@
         component && !component->IsCellComplete(sheet, col, row) && !PatternLeavesBlankItemUnmarked(sheet, col, row))
         return true;
     return ValidationInvalid(sheet, col, row);
+}
+
+// The workbook's questionnaire sheets in workbook order; a sheet of another kind is left out.
+std::vector<TQstSheet*> AllQstSheets(TssWorkbook& workbook)
+{
+    std::vector<TQstSheet*> sheets;
+    for (int i = 0; i < workbook.GetSheetCount(); ++i)
+        if (TQstSheet* sheet = QstSheetOf(workbook.GetSheet(i)))
+            sheets.push_back(sheet);
+    return sheets;
+}
+
+// The sheets of one multitab group in workbook order. Axis counts positions and AxisSheetName
+// occurrences in this list, so the two cannot disagree about what belongs to a group.
+std::vector<TQstSheet*> GroupSheets(TssWorkbook& workbook, const TQstMultitabGroup* group)
+{
+    std::vector<TQstSheet*> sheets = AllQstSheets(workbook);
+    std::erase_if(sheets, [group](const TQstSheet* sheet) { return sheet->Group() != group; });
+    return sheets;
+}
+
+// The group `offset` places from `group` in the questionnaire's order, or null when that falls
+// outside. From group 1, an offset of -1 gives group 0, while -2 gives null.
+TQstMultitabGroup* GroupAtOffset(TQuestionnaire& questionnaire, TQstMultitabGroup* group, int offset)
+{
+    if (offset == 0)
+        return group;
+    const int count = questionnaire.GetMultitabGroupCount();
+    for (int i = 0; i < count; ++i)
+        if (questionnaire.GetMultitabGroup(i) == group) {
+            // The sum is 64-bit so that a huge offset cannot wrap back into range.
+            const int64_t wanted = int64_t(i) + offset;
+            return wanted >= 0 && wanted < count ? questionnaire.GetMultitabGroup(int(wanted)) : nullptr;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -372,11 +408,10 @@
     // All sheets are searched because multitab copies repeat a pattern under the same name.
     // Pattern names are compared without regard to case, unlike the component names further down.
     std::vector<TQstPatternBuilder*> found;
-    for (int i = 0; i < workbook.GetSheetCount(); ++i)
-        if (TQstSheet* s = QstSheetOf(workbook.GetSheet(i)))
-            for (int p = 0; p < s->GetPatternCount(); ++p)
-                if (s->GetPattern(p)->Name.compare(patternName, Qt::CaseInsensitive) == 0)
-                    found.push_back(s->GetPattern(p));
+    for (TQstSheet* s : AllQstSheets(workbook))
+        for (int p = 0; p < s->GetPatternCount(); ++p)
+            if (s->GetPattern(p)->Name.compare(patternName, Qt::CaseInsensitive) == 0)
+                found.push_back(s->GetPattern(p));
     if (found.empty()) {
         workbook.Log(4, QStringLiteral("OnDataSourceAskQst: no pattern named \"%s\" found for \"%s\""), patternName,
                      listName);
@@ -432,48 +467,34 @@
     // both.
     if (!qst || (groupOffset != 0 && itemOffset != 0) || !qst->Group())
         return std::nullopt;
-    TQstMultitabGroup* group = qst->Group();
-    if (groupOffset != 0) {
-        int index = -1;
-        for (int i = 0; i < m_questionnaire.GetMultitabGroupCount(); ++i)
-            if (m_questionnaire.GetMultitabGroup(i) == group)
-                index = i;
-        // Groups count in the questionnaire's order. From group 1, an offset of -1 gives group 0,
-        // while -2 falls outside and gives no answer. The sum is 64-bit so that a huge offset
-        // cannot wrap back into range.
-        const int64_t wanted = int64_t(index) + groupOffset;
-        if (index < 0 || wanted < 0 || wanted >= m_questionnaire.GetMultitabGroupCount())
-            return std::nullopt;
-        group = m_questionnaire.GetMultitabGroup(int(wanted));
-    }
+    TQstMultitabGroup* group = GroupAtOffset(m_questionnaire, qst->Group(), groupOffset);
+    if (!group)
+        return std::nullopt;
     TssAxisItem item;
     item.Name = group->Name;
     if (!wantValue)
         return item;
     TssWorkbook& workbook = m_questionnaire.Workbook();
-    std::vector<TQstSheet*> sheets;
-    // Stays -1 when the asking sheet does not belong to the group, as after a group offset; then
-    // there is a name to give but no value.
-    int position = -1;
-    for (int i = 0; i < workbook.GetSheetCount(); ++i)
-        if (TQstSheet* s = QstSheetOf(workbook.GetSheet(i)); s && s->Group() == group) {
-            if (s == qst)
-                position = int(sheets.size());
-            sheets.push_back(s);
-        }
+    const std::vector<TQstSheet*> sheets = GroupSheets(workbook, group);
     // Each item takes one sheet per master, so neighbouring items are that many sheets apart. With
     // 2 masters and 6 sheets, position 1 and item offset 1 lead to position 3, the same master for
     // the next item. The minimum of 1 prevents a division by zero for a group without masters.
     const int masters = std::max<int>(1, int(group->Masters().size()));
-    const int64_t wanted = int64_t(position) + int64_t(itemOffset) * masters;
     // The stride only works if the group's sheets form whole sets of masters. A remainder is
     // logged as an internal error and no value is given, since the computed position could belong
-    // to the wrong item.
-    if (sheets.size() % size_t(masters) != 0 || position < 0 || wanted < 0 || wanted >= int64_t(sheets.size())) {
-        if (sheets.size() % size_t(masters) != 0)
-            workbook.Log(2, QStringLiteral("Internal error: (Sheets.Count mod Group.FMasters.Count) <> 0"));
-        return std::nullopt;
-    }
+    // to the wrong item. It is tested first, so that it is logged for any asking sheet.
+    if (sheets.size() % size_t(masters) != 0) {
+        workbook.Log(2, QStringLiteral("Internal error: (Sheets.Count mod Group.FMasters.Count) <> 0"));
+        return std::nullopt;
+    }
+    // The asking sheet does not belong to the group after a group offset; then there is no item to
+    // count from, and the call gives no answer.
+    const auto own = std::find(sheets.begin(), sheets.end(), qst);
+    if (own == sheets.end())
+        return std::nullopt;
+    const int64_t wanted = int64_t(own - sheets.begin()) + int64_t(itemOffset) * masters;
+    if (wanted < 0 || wanted >= int64_t(sheets.size()))
+        return std::nullopt;
     item.Value = sheets.at(size_t(wanted))->GetItemText();
     return item;
 }
@@ -496,10 +517,9 @@
     // Occurrences count from 0 in workbook order: when two sheets share the item text, 0 gives the
     // first, 1 the second and 2 no name.
     int seen = 0;
-    for (int i = 0; i < workbook.GetSheetCount(); ++i)
-        if (TQstSheet* s = QstSheetOf(workbook.GetSheet(i)); s && s->Group() == group && s->GetItemText() == axisValue)
-            if (seen++ == occurrence)
-                return s->Name();
+    for (TQstSheet* s : GroupSheets(workbook, group))
+        if (s->GetItemText() == axisValue && seen++ == occurrence)
+            return s->Name();
     return std::nullopt;
 }
 
